The layout reader tests stop short in several places. When one malformed layout logs the wrong number of lines, the test ends and the remaining cases go unchecked. The unreadable-file test has the same problem, and it looks at the log text of the first attempt but not the second. The largest accepted layouts are only checked for being non-empty, so lost widgets would go unnoticed. Please make these tests report each case and check what was built. Also cover panel values written as text, and a layer that keeps its parsed layout after a broken file.

The loop over the malformed cases parses each text, expects an empty result and then asserts that exactly one line was logged. That check is an `ASSERT_EQ`, because the next statement reads `lines[0]`. The comment beside it admits the price: a wrong count ends the whole test, so the later cases do not run. For a table whose point is to cover many independent faults, that is the wrong failure mode, because one regression can hide others behind it.

Take a case that logs two lines instead of one. Under the present lines the assertion fails with the size 2, the function returns, and neither the text of those lines nor any later case is examined. What I want is a failure for that case that also shows which of the two lines is wrong, followed by the next case as usual.

The assertion exists only to protect the index, so the simplest cure is to remove the index. If the count becomes an `EXPECT_EQ` and the prefix and content checks run in a range-based loop over `lines`, an empty vector is safe because the loop body does not execute. With exactly one line the checks are the same as today. With two lines, both are checked and a mismatch prints the offending text.

This does not loosen anything. An empty capture still fails on the count, so the loop that then does nothing cannot turn a failure into a pass. I considered a parameterized test with one instance per case, which would also isolate failures. It would change the reported test names and move the whole table, though, and that is a lot of movement for a benefit the loop already gives.

The test of files that cannot be read has the same assertion and a further gap. It makes two attempts per file, one through `createFromLayout` and one through `addLayout`, and expects two lines. It then inspects only `lines[0]`. If the line from `addLayout` named a different file or gave a different reason, the test would still pass, as long as there were two lines.

Looping over both lines closes that gap. The expectation is fair, because the `GuiLayer` header promises one log line from each of these calls and says that the one from `addLayout` comes from the reader. I keep the existing substring search for the source name here and do not demand a prefix, since the present check does not require one for files. I also add the file name to the message of the reason check, so a failure can be traced to its case.

The acceptance half at the end of the malformed test is weaker than the refusal half. It parses `deep(30)` and `many(4000)` and checks only that the results are truthy and that nothing was logged. The comment above says that these stand for 31 nested panels and 4001 widgets, but no check there counts them. A reader that silently stopped adding children at some number would return a valid root and satisfy these lines.

So I keep both results and look at their shape. For the nested one I start at 1 for the root and follow the first child downwards, which must give 31. For the wide one the root must have 4000 children, the root itself being the 4001st widget. If the reader built only 1000 of those children without logging, the present lines would pass, while the count would now report 1000 against 4000.

The walk needs a little care, because `childAt` writes a log line when the index is out of range. I ask `childCount` first at every level below the root, so the innermost panel ends the walk quietly. The root of `deep(30)` must have a child, and if it did not, `childAt` would return null and the level count would be 1, which fails properly. The check that nothing was logged stays ahead of the walk, so it still covers the two parse calls and nothing else.

Both layouts have to exist before I dereference their roots, so there an assertion is right. It covers the two together and names the one that came back empty, or the nested one if both did. Since it is the last group of checks in that test and the log check comes before it, an early return hides only the shape checks, which would be meaningless anyway.

Refusing bad values is only half of the contract, so I also want one layout text whose values are all ordinary. It gives a panel the position 3, 4, the size 6 by 5, opacity 200, tag 9 and `visible` false, and reads each of them back from the widget. The panel is a child and not the root, because the root may well get treatment of its own, such as the document's size. A second panel without these keys pins that it stays visible and opaque, which matches the initial members of `Node`.

The unreadable-file test always calls `addLayout` on a fresh layer, so a child count of 0 is all it can show. It cannot tell whether a failed load disturbs a layer that already holds something. I therefore add a test that parses a small layout with one animation, hands the `Layout` to the layer, and then tries `layouts/broken.json`, a file the neighbouring test already uses as an example of invalid JSON.

Before the failure that test pins the successful path: the returned root is the panel named `a`, its parent is the layer, lookup by name finds the same pointer, the animation `x` is known, and the log is empty. After the failure the return value is null, one line has been logged, the child count is still 1, and the same root and animation are still there. The animation has only a name, which the reader probably accepts, since tracks look optional; playing it would add nothing to this question, so I leave that out.

Passing the parsed layout on uses `std::move`, because `addLayout` takes it by value and the test has no further use for it, and that calls for `<utility>`. Everything else comes from `Node`, `Widget` and `GuiLayer`, whose headers are already in use here. The program itself does not change, and the names of the existing tests stay as they are. If one of the new expectations fails, it points to a difference between the reader and its documented behaviour that is worth knowing about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/texture_cache.h"
@@ -179,22 +180,55 @@
         Layout l = parseLayout(c.text, "case.json");
         EXPECT_FALSE(l) << c.what;
         auto lines = logs.lines();
-        // An assertion and not an expectation, since the next line indexes the first entry. It
-        // ends the whole test, so later cases do not run after a wrong count.
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        const std::string& line = lines[0];
-        // rfind with start position 0 matches only at the beginning, which makes this a prefix
-        // test. The name in it is the second argument given to parseLayout.
-        EXPECT_EQ(line.rfind("layout: case.json: ", 0), 0u) << c.what << ": " << line;
-        EXPECT_NE(line.find(c.says), std::string::npos) << c.what << ": " << line;
+        // An expectation and not an assertion, so that a wrong count fails this case and the later
+        // ones still run. The loop below needs no entry to exist, and it shows every line when
+        // there are too many.
+        EXPECT_EQ(lines.size(), 1u) << c.what;
+        for (const std::string& line : lines) {
+            // rfind with start position 0 matches only at the beginning, which makes this a prefix
+            // test. The name in it is the second argument given to parseLayout.
+            EXPECT_EQ(line.rfind("layout: case.json: ", 0), 0u) << c.what << ": " << line;
+            EXPECT_NE(line.find(c.says), std::string::npos) << c.what << ": " << line;
+        }
     }
     // The same limits leave room for what they allow.
     log::Capture logs;
     // Together with the refused deep(40) and many(5000), these two bracket the limits: 31 nested
     // panels and 4001 widgets must pass, 41 and 5001 must not.
-    EXPECT_TRUE(parseLayout(deep(30), "deep.json"));
-    EXPECT_TRUE(parseLayout(many(4000), "many.json"));
+    Layout nested = parseLayout(deep(30), "deep.json");
+    Layout wide = parseLayout(many(4000), "many.json");
     EXPECT_TRUE(logs.lines().empty());
+    ASSERT_TRUE(nested && wide) << (nested ? "many.json" : "deep.json");
+    // A root alone would pass the check above, so the widgets are counted as well. The walk starts
+    // with the root as level 1 and asks for a child only where there is one, because childAt logs
+    // an index out of range.
+    int levels = 1;
+    for (Node* n = nested.root->childAt(0); n; n = n->childCount() ? n->childAt(0) : nullptr) ++levels;
+    EXPECT_EQ(levels, 31);
+    EXPECT_EQ(wide.root->childCount(), 4000u); // the root is the 4001st
+}
+
+// Ordinary values must pass without a line, and each must reach the property it is named after.
+TEST_F(LayoutReaderTest, PanelValuesGivenAsTextReachTheWidget) {
+    log::Capture logs;
+    // Both panels are children, so that nothing done for the root alone takes part.
+    Layout l = parseLayout(R"({"layout":1,"root":{"kind":"panel","children":[
+        {"kind":"panel","name":"set","position":[3,4],"size":[6,5],"opacity":200,"tag":9,"visible":false},
+        {"kind":"panel","name":"plain"}]}})",
+                           "values.json");
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(logs.lines().empty());
+    auto* set = l.root->findWidgetAs<Panel>("set");
+    auto* plain = l.root->findWidgetAs<Panel>("plain");
+    ASSERT_TRUE(set && plain);
+    EXPECT_EQ(set->position(), Vec2(3, 4));
+    EXPECT_EQ(set->contentSize(), Size(6, 5));
+    EXPECT_EQ(set->opacity(), 200);
+    EXPECT_EQ(set->tag(), 9);
+    EXPECT_FALSE(set->isVisible());
+    // The values of one panel do not leak into its sibling.
+    EXPECT_EQ(plain->opacity(), 255);
+    EXPECT_TRUE(plain->isVisible());
 }
 
 TEST_F(LayoutReaderTest, FilesThatCannotBeReadGiveOneLineAndNoLayer) {
@@ -218,10 +252,36 @@
         EXPECT_EQ(gui->addLayout(c.file), nullptr);
         EXPECT_EQ(gui->childCount(), 0u);
         auto lines = logs.lines();
-        ASSERT_EQ(lines.size(), 2u) << c.file; // one per attempt
-        EXPECT_NE(lines[0].find(std::string("layout: ") + c.file), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        EXPECT_EQ(lines.size(), 2u) << c.file; // one per attempt
+        // Both attempts have to name the file and the reason, not only the first.
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(std::string("layout: ") + c.file), std::string::npos) << line;
+            EXPECT_NE(line.find(c.says), std::string::npos) << c.file << ": " << line;
+        }
     }
+}
+
+// A parsed layout can be handed to a layer, which keeps it when a later file turns out broken.
+TEST_F(LayoutReaderTest, AFailedFileLeavesTheLayoutAlreadyInTheLayer) {
+    log::Capture logs;
+    auto gui = GuiLayer::create();
+    Layout l = parseLayout(R"({"layout":1,"root":{"kind":"panel","name":"a"},"animations":[{"name":"x"}]})",
+                           "kept.json");
+    ASSERT_TRUE(l);
+    Widget* root = gui->addLayout(std::move(l));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "a");
+    EXPECT_EQ(root->parent(), gui.get());
+    EXPECT_EQ(gui->widget("a"), root);
+    EXPECT_TRUE(gui->hasAnimation("x"));
+    EXPECT_TRUE(logs.lines().empty());
+
+    EXPECT_EQ(gui->addLayout("layouts/broken.json"), nullptr);
+    EXPECT_EQ(logs.lines().size(), 1u);
+    // The same widget and not a rebuilt one, hence the comparison of pointers.
+    EXPECT_EQ(gui->childCount(), 1u);
+    EXPECT_EQ(gui->widget("a"), root);
+    EXPECT_TRUE(gui->hasAnimation("x"));
 }
 
 // A missing picture is an asset problem, not a layout fault: the layout
